Writing to a descriptor in non-blocking mode, such as a pipe or a socket, fails as soon as its reader falls behind. The system's "try again" answer is returned as an ordinary I/O error, often after part of the bytes has already gone out, and a failed flush then drops what it was holding. A full pipe is not a failure. Whole and gathered writes should instead block until the descriptor has room, then carry on from where they stopped, as they would on a blocking descriptor. Real failures must still be reported as today.

The loop in `write_all_gathered` sorts the outcome of `writev` into four cases. A positive count moves on through the pieces, `EINTR` repeats the call, any other negative result becomes `IoError::os(errno)`, and a result of 0 becomes the "failed to write whole buffer" error. The third case is too broad. It includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at that moment, although nothing is wrong with the descriptor or with the bytes.

The promise in the header is a write of everything that survives signals and short writes. A short write on a non-blocking pipe is usually followed by exactly this `EAGAIN`, because the pipe accepts what fits and then refuses the next call. So the loop handles the short write correctly and then fails on its direct consequence.

Take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `writev` returns 65536 and leaves 34464 bytes. The second returns -1 with `EAGAIN`, so the caller gets an `Io` error while 65536 bytes are already in the pipe. The caller cannot resume, because the error does not say how many bytes went out.

It is worse for `BufferedWriter`. `flush` clears `pieces_` and `owners_` whether or not the write succeeded, and the comment there explains that the altered pieces cannot be sent again. If 30 bytes are queued and the pipe is full, not one of them is written, the flush fails and the 30 bytes are gone. That reset is right for a real failure, after which the header forbids further use of the writer, but it is far too harsh for a reader that is merely slow.

I considered leaving the pieces in place on `EAGAIN` so that the caller could flush again later. That needs `flush` to remember how far it got, and it needs callers to tell a temporary error from a final one. The interface is that of a blocking writer: each call returns either success or an error that ends the writer's life. Waiting inside the call fits that contract and leaves every signature as it is.

Simply repeating `writev` on `EAGAIN`, as the loop does for `EINTR`, would be a smaller change. However, it would keep a processor busy for as long as the reader is slow, whereas a signal is over by the time the call is repeated. `poll` with `POLLOUT` sleeps until the descriptor can take bytes, so I use that. I give it no time limit, because a write to a blocking descriptor would wait just as long, and any limit I picked here would be arbitrary.

I put the call and its outcomes into `write_some`, which returns a positive number of bytes or an error. The loop in `write_all_gathered` then only does the bookkeeping of the pieces. With the wait added there would be five ways to leave or repeat the call, and mixing those with the code that drops and trims pieces would make both harder to follow. The limit of `max_pieces_per_write` and the note about 2 GiB per call belong to the call itself, so they move with it. The check for 0 moves too, and the comment above the loop has to say who relies on the front piece not being empty.

`poll` can itself be interrupted, so `wait_until_writable` repeats it on `EINTR` and reports any other failure through `IoError::os`. I do not inspect `revents`. If the reader has closed its end, `poll` returns because of the error condition, and the next `writev` then fails with the precise reason, for example `EPIPE`. Turning `POLLERR` into an error here would mean inventing a less exact text for something the system is about to name.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and either may be returned for a socket. On Linux they are equal, and comparing against both in one condition can trigger a compiler warning about a repeated operand. I therefore compare with the second one only where the preprocessor sees that the numbers differ. I also copy `errno` into a local right after the call, so that the number tested is certainly the number reported.

With the new lines, the 100000-byte example goes the same way up to the second `writev`. Its `EAGAIN` now leads to `poll`, which sleeps until the reader has taken something. The next `writev` sends as much of the 34464 bytes as fits, and this repeats until the result is a success with all 100000 bytes delivered in order. In the example with 30 queued bytes, `flush` waits while `pieces_` and `owners_` are still filled, and it clears them only after the bytes have gone out.

Waiting also makes lifetimes matter for longer. `write_shared` stores the owner before it queues the bytes, and `queue` may flush at once. That flush can now sleep for as long as the reader likes, and the owner has to keep the borrowed bytes alive throughout. The existing order already guarantees this, but I want its comment to give this second reason, so that nobody moves the `push_back` below the call later.

One consequence is visible to callers: a call that used to return an `EAGAIN` error now blocks. A thread that fills a non-blocking pipe and intends to drain it itself afterwards would wait forever, just as it would with a blocking pipe. The callers I know of are the publication, export and Zarr code, which write to temporary files or chunk files. Regular files probably never answer `EAGAIN`, so I expect no difference there. The injected `Write` fault is still consulted first and returned at once, whatever number it carries.

A test should create a pipe with `O_NONBLOCK` on the write end, start a thread that reads slowly, and send several times the pipe's capacity through `write_all`. It should then compare every byte received. A second case should do the same through `BufferedWriter`, mixing `write` and `write_shared`, and check that `buffered()` is 0 after the flush. A third should fill the pipe, close the read end with `SIGPIPE` ignored, and expect an `Io` error whose `os_error()` is `EPIPE`, which shows that real failures are still reported.

@@ -2,11 +2,14 @@
  * Gathers small copied pieces and larger borrowed ones into a single ordered list, then sends that
  * list to the descriptor with `writev`. Copies live in a fixed buffer and borrowed bytes are held
  * by their owners, and both must stay untouched until a flush has written the list. A flush
- * empties the list, the owners and the buffer together.
+ * empties the list, the owners and the buffer together. A descriptor in non-blocking mode is waited
+ * for whenever it has no room, so a flush returns only once the list is written or a real failure
+ * has stopped it, as with a blocking descriptor.
  */
 #include "ij-io/file/buffered_writer.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,24 +29,59 @@
 constexpr std::size_t max_pieces_per_write = 16;  // the least any system allows
 #endif
 
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+bool is_out_of_room(int error_number) {
+  if (error_number == EAGAIN) return true;
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets a socket answer with either number, and lets the two differ.
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return false;
+}
+
+// Sleeps until `fd` can take bytes again. There is no time limit: a write to a blocking descriptor
+// would wait just as long.
+std::expected<void, IoError> wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::os(errno));
+  }
+  // `revents` is not examined. When the descriptor has failed, for example because the reader of a
+  // pipe is gone, the next write fails too and names the exact reason.
+  return {};
+}
+
+// Sends as many of the leading pieces as one call takes and returns the number of bytes written,
+// which is never 0. Repeats the call after a signal, and after a wait when there was no room. The
+// front piece must not be empty.
+std::expected<std::size_t, IoError> write_some(int fd, std::span<const iovec> pieces) {
+  const std::size_t count = std::min(pieces.size(), max_pieces_per_write);
+  while (true) {
+    // Linux moves at most about 2 GiB per call and reports the rest as a short write.
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return std::unexpected(IoError::io("failed to write whole buffer"));
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (!is_out_of_room(error_number)) return std::unexpected(IoError::os(error_number));
+    if (auto r = wait_until_writable(fd); !r) return std::unexpected(std::move(r).error());
+  }
+}
+
 }  // namespace
 
 std::expected<void, IoError> write_all_gathered(int fd, std::span<iovec> pieces) {
   if (auto fault = injected_fault(ExportStep::Write)) return std::unexpected(std::move(*fault));
   while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
   // The front piece is never empty here: the loop above drops leading empty ones and the loop
-  // below drops those it reaches. A result of 0 therefore means no progress, not that there was
-  // nothing to write.
+  // below drops those it reaches. `write_some` relies on this to take a result of 0 for a lack of
+  // progress, not for a sign that there was nothing to write.
   while (!pieces.empty()) {
-    const std::size_t count = std::min(pieces.size(), max_pieces_per_write);
-    // Linux moves at most about 2 GiB per call and reports the rest as a short write.
-    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::os(errno));
-    }
-    if (n == 0) return std::unexpected(IoError::io("failed to write whole buffer"));
-    auto done = static_cast<std::size_t>(n);
+    auto written = write_some(fd, pieces);
+    if (!written) return std::unexpected(std::move(written).error());
+    std::size_t done = *written;
     // Drops the pieces written in full, then trims the one cut short. With lengths 4, 0 and 6 and
     // 7 bytes written, the first two go and the third keeps its last 3 bytes.
     while (!pieces.empty() && done >= pieces.front().iov_len) {
@@ -101,7 +139,8 @@
   position_ += bytes.size();
   if (bytes.empty()) return {};
   // The owner is stored before queueing because `queue` may flush at once, which releases the
-  // owners and resets `shared_`; adding either afterwards would leave stale state behind.
+  // owners and resets `shared_`; adding either afterwards would leave stale state behind. That
+  // flush may also wait for a descriptor without room, and the bytes must stay alive meanwhile.
   owners_.push_back(std::move(owner));
   shared_ += bytes.size();
   if (auto r = queue(bytes); !r) return r;
@@ -112,7 +151,8 @@
 std::expected<void, IoError> BufferedWriter::flush() {
   if (pieces_.empty()) return {};
   // `write_all_gathered` alters the pieces as it goes, so they cannot be sent again; the state is
-  // reset whether or not the write succeeded.
+  // reset whether or not the write succeeded. A descriptor that is only out of room does not count
+  // as a failure: it is waited for while the pieces are still held, so no bytes are lost over it.
   auto r = write_all_gathered(fd_, pieces_);
   pieces_.clear();
   owners_.clear();
